In a locale that writes numbers with Arabic-Indic or Persian digits, a printed number such as "١٢٫٥" is not read as a number, although it follows the user's own number format. The spreadsheet and CSV outputs then treat the amount as text. Where the locale's decimal point is the Arabic one (U+066B), such digits should read as numbers, with or without the direction marks printed beside a minus. Their copied form should be plain ASCII. Leading zeros, more than 15 significant digits, and two digit sets mixed in one number should still leave a text. Other locales should read as they do today.

The reader already takes the decimal point, the minus and the group separator from the locale, but not the digits. `isDigit` accepts only u'0' to u'9', so a locale that prints Arabic-Indic digits (U+0660 to U+0669) or Persian ones (U+06F0 to U+06F9) gets a reader that knows its separators and none of its digits. The header says that a text is a number when it reads as one in the user's number format, and for these locales that promise is broken.

Take "١٢٫٥" with a reader whose `mDecimalPoint` is U+066B. The first character is U+0661. It is neither a blank nor a sign, `isDigit` turns it down, and it is not a separator either, so the read fails on the first character. The value 12.5 never reaches the output as a number.

Negative numbers have a second obstacle. Arabic-script locales commonly define the minus as two characters, an invisible direction mark and the sign itself. The constructor then falls back to "-" because `minus.size()` is not 1. That fallback is fine for the sign, but the mark stays in the printed text, and nothing in the loop skips it. Digits alone would therefore fix the positive amounts and leave the negative ones as texts, which would be worse to explain than the present state. Both belong to the same change.

The question is how `Read` learns that the locale uses these digits. The obvious way is to store `locale.zeroDigit()` in a member, but that means a new field in the class declaration, and the existing members already hold enough. U+066B is the decimal point that goes with the Arabic digit sets, so comparing `mDecimalPoint` with it tells me what I need. A locale that prints ASCII digits has "." or "," there and keeps its present behaviour.

I also considered accepting any Unicode digit through `QChar`, without looking at the locale. That would make an English reader turn Arabic digits into numbers, which is not the user's number format and would change results that callers get today. Tying the wider digit test to the decimal point avoids that.

In place of `isDigit` I want a helper that returns the zero of the set a character belongs to, or 0 when the character is no digit. Subtracting that zero gives the digit's value from 0 to 9, whatever the set. The leading-zero test and the significant-digit count then compare this value with 0 instead of comparing the character with u'0'. So "٠١٢" stays a text just as "012" does, and an 18-digit code in Persian digits still exceeds `kMaxSignificantDigits`.

Knowing the zero also lets me insist on one digit set per number. The first digit fixes `digitSet`, and a later digit with another zero fails the read. A text such as "1٢" looks more like a code or a typing slip than an amount, and it fails today at the U+0662, so refusing it keeps its result. ASCII digits alone still read in an Arabic locale, because u'0' is simply one of the possible sets.

The copy into `Text` has to change as well. It currently writes `char(c)`, which is right only while each accepted digit is ASCII; for U+0661 it would keep the low byte, 0x61, which is the letter "a". I prefer to set the output byte where the character is recognised: it starts as '.', and the digit branch replaces it with '0' plus the value. With the new lines "١٢٫٥" gives "12.5", `Length` 4 and `Value` 12.5, and `std::from_chars` still sees only ASCII.

Direction marks can go where blanks already go, at the top of the loop, when the reader is an Arabic one. I count U+061C, U+200E and U+200F. Skipping happens before the sign test, so `signAllowed` is still true after a leading mark, and a mark between the minus and the first digit is passed over too. The text U+061C, "-", U+0667 fails today at its first character; it will give "-7" and the value -7. Like blanks, marks are skipped wherever they stand, since they are equally invisible to the person reading the report.

Callers will notice one difference beyond more successful reads. The CSV output passes `number.Text` and `number.Length` on, so for these locales it will write ASCII digits where the printed text has Arabic ones. That matches what the header says about `Text`. How the CSV side treats a decimal point of U+066B still has to be checked, but `DecimalPoint()` returns the same character as before.

A test should build a reader from an Egyptian Arabic and a Persian locale and pin down `Text` and `Value` for "١٢٫٥" and for a negative number with its mark. It should also check that a leading zero, sixteen significant digits and a mixed pair such as "1٢" are refused, and that ASCII digits still read there. An English reader given "١٢" must go on returning false, which shows that the new digits depend on the locale. The exact separators and signs come from the locale data that Qt carries, so the test is safer if it takes the decimal point from the `QLocale` it builds.

@@ -2,7 +2,8 @@
  * Reads a cell text as a number using the locale's decimal point, minus sign and group separator.
  * It copies a plain ASCII form into TZelCellNumber::Text and parses it with std::from_chars. Read
  * turns down leading zeros, more than 15 significant digits and misplaced group separators, so
- * code-like texts stay texts.
+ * code-like texts stay texts. When the locale's decimal point is the Arabic one (U+066B), Read also
+ * takes Arabic-Indic and Persian digits and skips direction marks.
  */
 #include "Zel/Report/ZelCellNumber.h"
 
@@ -10,9 +11,24 @@
 
 namespace {
 constexpr int kMaxSignificantDigits = 15;
+// The decimal point of the locales that write Arabic-Indic or Persian digits.
+constexpr char16_t kArabicDecimalPoint = u'\u066b';
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\u00a0' || c == u'\u202f'; }
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The invisible marks that Arabic number formats put beside a minus: the Arabic letter mark, the
+// left-to-right mark and the right-to-left mark.
+bool isDirectionMark(char16_t c) { return c == u'\u061c' || c == u'\u200e' || c == u'\u200f'; }
+
+// The zero of the digit set that c belongs to, or 0 when c is no digit. The Arabic-Indic and the
+// Persian set count only when arabic is true.
+char16_t zeroOfDigit(char16_t c, bool arabic) {
+    if (c >= u'0' && c <= u'9') return u'0';
+    if (!arabic) return 0;
+    if (c >= u'\u0660' && c <= u'\u0669') return u'\u0660';
+    if (c >= u'\u06f0' && c <= u'\u06f9') return u'\u06f0';
+    return 0;
+}
 }  // namespace
 
 TZelCellNumberReader::TZelCellNumberReader(const QLocale& locale) {
@@ -22,6 +38,8 @@
     // A locale sign longer than one character falls back to "." or "-". The group separator is
     // dropped when it is blank or equal to the decimal point, so no character has two meanings.
     mDecimalPoint = decimal.size() == 1 ? decimal.front() : QChar(u'.');
+    // The minus of an Arabic locale may be longer because of a direction mark beside it; Read skips
+    // the mark.
     mMinus = minus.size() == 1 ? minus.front() : QChar(u'-');
     // A blank group separator goes with the other blanks.
     mGroupSeparator = group.size() == 1 && !isBlank(group.front().unicode()) && group.front() != mDecimalPoint
@@ -39,6 +57,9 @@
     // Group separators stand only between groups of three digits of the integer part.
     bool grouped = false;
     int groupDigits = 0;
+    // The decimal point tells whether the locale writes Arabic-Indic or Persian digits.
+    const bool arabic = mDecimalPoint == QChar(kArabicDecimalPoint);
+    char16_t digitSet = 0;  // the zero of the set that the digits so far belong to
     char* out = number.Text;
     // One byte of Text is kept back for the terminating zero.
     constexpr int room = int(sizeof number.Text) - 1;
@@ -46,8 +67,10 @@
     if (!text.isEmpty() && text.front().isLetter()) return false;
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (isBlank(c)) continue;
-        // Only one sign, and only before any digit or separator; blanks before it are skipped.
+        // In an Arabic locale the direction marks are left out like the blanks.
+        if (isBlank(c) || (arabic && isDirectionMark(c))) continue;
+        // Only one sign, and only before any digit or separator; blanks and left-out marks may
+        // stand before it.
         // ASCII minus, the Unicode minus and the locale's minus all become "-", while a plus
         // writes nothing.
         if (signAllowed && (c == u'-' || c == u'+' || c == u'\u2212' || qc == mMinus)) {
@@ -56,14 +79,21 @@
             continue;
         }
         signAllowed = false;
-        if (isDigit(c)) {
+        char ascii = '.';  // what Text gets for c; a digit replaces it below
+        const char16_t zero = zeroOfDigit(c, arabic);
+        if (zero != 0) {
+            // All digits of a number come from one set: an ASCII 1 before an Arabic-Indic 2 fails.
+            if (digits > 0 && zero != digitSet) return false;
+            digitSet = zero;
+            const int digit = c - zero;
+            ascii = char('0' + digit);
             // A 0 as the first integer digit may be followed only by the decimal point: "0,5"
             // reads with a comma decimal, but "012" and "00" fail.
             if (leadingZero) return false;
-            if (digits == 0 && c == u'0' && !decimal) leadingZero = true;
+            if (digits == 0 && digit == 0 && !decimal) leadingZero = true;
             // Zeros before the first non-zero digit are not significant, so "0,000123" counts
             // three significant digits.
-            if (significant > 0 || c != u'0') ++significant;
+            if (significant > 0 || digit != 0) ++significant;
             ++digits;
             ++groupDigits;
         } else if (qc == mDecimalPoint && !decimal) {
@@ -85,7 +115,7 @@
         // Checked after counting, so the sixteenth significant digit, or a character that would
         // fill the last byte of Text, fails the read.
         if (length >= room || significant > kMaxSignificantDigits) return false;
-        out[length++] = qc == mDecimalPoint ? '.' : char(c);
+        out[length++] = ascii;
     }
     // A text with no digit, such as "-" or ".", fails, as does an integer part ending in a short
     // group such as "1,23".
